The exchanges should catch, and then show, mistakes in how a transfer is resumed. The long text is one letter repeated 3000 times, so a piece that is sent again in place of the next one goes unnoticed. The peer sends back whatever it received, so a fault in writing also shows up as a fault in reading. When an exchange fails late in the long text, the printed result looks just like the expected one. Make misplaced pieces detectable, judge the two directions separately, and have the printout say which value and which byte deviates first.

An exchange writes every type of value, has a plain POSIX peer answer, reads the values back, and compares both the values and the raw bytes with what is written out by hand. FragmentationTest runs all of the exchanges and InterruptionTest picks them by index, so these are the checks that should notice a transfer that continues at the wrong place. The last value, the long text, is the one most likely to be cut into pieces, because it is by far the largest.

That value is currently `std::string(3000, 'x')`. Its length is checked, but its content can hardly be wrong as long as every byte comes from somewhere in the same buffer. Suppose a write takes 1000 bytes of the text, and the sender then continues with 2000 bytes from the start of the buffer instead of from offset 1000. The peer receives 3000 times `x`, which is exactly what `allBytes()` expects, so the exchange passes although the sender is broken.

I want a text of the same length in which position matters. The numbers from 1000 to 1599, each followed by a blank, give 600 groups of five bytes, which is 3000 bytes again, so the length on the wire stays `00 00 0b b8`. Any eight consecutive bytes contain one complete number and the blanks that fix its alignment, so they occur only once. In the example above, the peer then finds `1000 ` at offset 1000 of the text, where `1200 ` belongs. The comparison of the bytes fails, as it should.

`manyBytes()` from the kit looks like the obvious source for such data, but I decide against it. It returns arbitrary bytes, probably including zero bytes, and `receiveString()` cuts a text at its first zero byte. The expected value would then depend on where that zero happens to be. Readable numbers avoid this, and they also tell a person at a glance which offset a stray piece comes from.

The second weakness is in `answerAll()`. It sends back `all`, the bytes it has just received. If the library writes something wrong with the right total length, the peer returns the wrong bytes, and the values that are read are wrong as well. The result then accuses both directions, and one has to work out which one is at fault.

The peer can answer with the bytes of `allBytes()` instead. `arrived` then judges the writing and `read` judges the reading, each against the hand-written expectation. No check is lost, because a wrong write still shows in `arrived`. I keep the condition that the peer answers only after the full number of bytes has come, since an exchange that breaks off halfway should still end as it does today. When nothing goes wrong, the answer is byte for byte the same as before.

Once the content can differ, the printout has to show it, and today it cannot. `PrintTo()` prints the first 20 characters of each value and the first 70 bytes in hex. The values before the long text take 44 bytes and its length takes 4, so at most 22 bytes of the text itself appear, and fewer when the service's name comes first. A deviation at offset 1001 would leave a failed comparison with two printouts that look the same.

So I want `PrintTo()` to add the first deviation among the values and the first among the bytes, each with up to 20 bytes of what is there and of what belongs there. The `Exchanged` structure does not carry the expectation, and the header stays as it is. However, all exchanges share the same values and bytes, so the printing can compare with them directly. An exchange that went well, and the expected one, print no such addition.

To name the place, the printing must know which bytes and which values belong to which write. At present that knowledge is spread over `allBytes()`, `writeAll()`, `readAll()` and `allValues()`, held together only by a comment saying that their order must match. Deriving names from four parallel lists would add a fifth. I prefer one table of steps, where each step has its name, the call that writes, its bytes in hex, the function that reads, and the values that are read. The four functions then become loops over that table.

The expectation must still be independent of the library, and it is: the hex and the values remain literals written by hand, only next to the call they belong to. The calls on the connection keep their order and number. This matters because InterruptionTest counts calls, and the expected outcome depends on which call of a function is interrupted. For the same reason I do not use the opportunity to add further values to the exchange.

Some details of the table need care. The acknowledgement and the error are one write each but are read as two shorts, so a step holds a list of values and not a single one. The text `d`, zero byte, `e` occupies three bytes on the wire after its length but reads as `d`. The table and the long text are function-local statics, so they do not depend on the order in which source files are initialised, and the peer's thread can use them safely.

With the faulty sender from above, the values now read correctly, because the answer does not depend on what was sent. The bytes of the long text deviate from byte 1005 on: offset 1001 within the text, where the second digit of `1000` differs from that of `1200`, plus the four bytes of the length. For a reader that drops the final byte, today's output shows the same 20 letters on both sides. The new output says that value 13 deviates from byte 2999 on, with the end instead of a blank.

The printing must also cope with results that are incomplete. An exchange that fails early may have read no value at all, and the printout then says that the end came instead of value 1. Missing bytes are treated the same way within their step, and surplus values or bytes are counted. If the bytes start with the service's name, the comparison starts behind it. If that name is absent where it belongs, the beginning in hex, which is still printed, shows it.

The existing comparisons of whole results are the right place to pin this down, since they compare all 3000 bytes of the text and all thirteen values. With a correct library every exchange must still give the same outcome, with equal values and bytes. To check by hand that the new text does its work, one could make a send resume from the start of its buffer for a moment and see the fragmentation test fail with a named byte.

@@ -13,8 +13,10 @@
 #include <VornUDPServerSocket.h>
 #include <VornUDPSocketConnection.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -24,61 +26,110 @@
 
 namespace {
 
-// 3000 bytes of text, whose length appears on the wire as 00 00 0b b8.
-const std::string cLong(3000, 'x');
-
-/** Every type of value on the wire, as writeAll() writes it and readAll() reads it. */
+/**
+ * 3000 bytes of text, "1000 1001 1002 " and so on to "1599 ". Any eight bytes in a row occur in it only once,
+ * so a piece that is sent twice, left out or moved does not go unnoticed.
+ */
+const std::string& longText() {
+    static const std::string text = [] {
+        std::string numbers;
+        for (int number = 1000; number < 1600; ++number)
+            numbers += std::to_string(number) + ' ';
+        return numbers;
+    }();
+    return text;
+}
+
+/** One write of the exchange, its bytes on the wire, and what is read of them. */
+struct Step {
+    const char* name;
+    void (*write)(VornConnection&);
+    /** The bytes, written out by hand. */
+    std::string wire;
+    /** Reads just those bytes and adds what it gets to the values. */
+    void (*read)(VornConnection&, std::vector<std::string>&);
+    /** What must have been added. */
+    std::vector<std::string> values;
+};
+
+void readLong(VornConnection& connection, std::vector<std::string>& read) {
+    read.push_back(std::to_string(connection.receiveLong()));
+}
+
+void readInt(VornConnection& connection, std::vector<std::string>& read) {
+    read.push_back(std::to_string(connection.receiveInt()));
+}
+
+void readShort(VornConnection& connection, std::vector<std::string>& read) {
+    read.push_back(std::to_string(connection.receiveShort()));
+}
+
+void readTwoShorts(VornConnection& connection, std::vector<std::string>& read) {
+    readShort(connection, read);
+    readShort(connection, read);
+}
+
+void readText(VornConnection& connection, std::vector<std::string>& read) {
+    read.push_back(connection.receiveString());
+}
+
+/** Every type of value, in the order in which it is written and read. */
+const std::vector<Step>& allSteps() {
+    // The hex goes high byte first. The long's value fills the first four of its eight bytes, followed by
+    // four zero bytes. A text is a four-byte length followed by its bytes; what is read of it ends at the
+    // first zero byte. true and false are read as shorts, the acknowledgement and the error as two each.
+    static const std::vector<Step> steps = {
+        {"the long", [](VornConnection& connection) { connection.transfer(305'419'896L); },
+         bytes("12 34 56 78 00 00 00 00"), readLong, {"305419896"}},
+        {"the int", [](VornConnection& connection) { connection.transfer(-2); },
+         bytes("ff ff ff fe"), readInt, {"-2"}},
+        {"the short", [](VornConnection& connection) { connection.transfer(static_cast<short>(-3)); },
+         bytes("ff fd"), readShort, {"-3"}},
+        {"true", [](VornConnection& connection) { connection.transfer(true); },
+         bytes("00 01"), readShort, {"1"}},
+        {"false", [](VornConnection& connection) { connection.transfer(false); },
+         bytes("00 00"), readShort, {"0"}},
+        {"the empty text", [](VornConnection& connection) { connection.transfer(VornString()); },
+         bytes("00 00 00 00"), readText, {""}},
+        {"the short text", [](VornConnection& connection) { connection.transfer("abc"); },
+         bytes("00 00 00 03 61 62 63"), readText, {"abc"}},
+        {"the text with a zero byte",
+         [](VornConnection& connection) { connection.transfer(VornString("d\0e", 3)); },
+         bytes("00 00 00 03 64 00 65"), readText, {"d"}},
+        {"the acknowledgement", [](VornConnection& connection) { connection.transferACK(); },
+         bytes("00 01 00 00"), readTwoShorts, {"1", "0"}},
+        {"the error", [](VornConnection& connection) { connection.transferError(); },
+         bytes("00 01 ff ff"), readTwoShorts, {"1", "-1"}},
+        {"the long text", [](VornConnection& connection) { connection.transfer(longText()); },
+         bytes("00 00 0b b8") + longText(), readText, {longText()}},
+    };
+    return steps;
+}
+
+/** The bytes of all steps, as writeAll() must write them. */
 std::string allBytes() {
-    // The hex goes high byte first. The long's value fills the first four of its eight bytes,
-    // followed by four zero bytes. true and false take two bytes each, a text is a four-byte
-    // length followed by its bytes, and the acknowledgement and the error are four bytes each.
-    return bytes("12 34 56 78 00 00 00 00" // long 305419896
-                 "ff ff ff fe"             // int -2
-                 "ff fd"                   // short -3
-                 "00 01 00 00"             // true, false
-                 "00 00 00 00"             // an empty text
-                 "00 00 00 03 61 62 63"    // "abc"
-                 "00 00 00 03 64 00 65"    // "d", a zero byte, "e"
-                 "00 01 00 00"             // acknowledgement
-                 "00 01 ff ff"             // error
-                 "00 00 0b b8") +          // the length of
-           cLong;
-}
-
-// The order of the calls must match allBytes() byte for byte and readAll() value for value.
+    std::string all;
+    for (const Step& step : allSteps())
+        all += step.wire;
+    return all;
+}
+
+/** The values of all steps, as readAll() must read them. */
+std::vector<std::string> allValues() {
+    std::vector<std::string> all;
+    for (const Step& step : allSteps())
+        all.insert(all.end(), step.values.begin(), step.values.end());
+    return all;
+}
+
 void writeAll(VornConnection& connection) {
-    connection.transfer(305'419'896L);
-    connection.transfer(-2);
-    connection.transfer(static_cast<short>(-3));
-    connection.transfer(true);
-    connection.transfer(false);
-    connection.transfer(VornString());
-    connection.transfer("abc");
-    connection.transfer(VornString("d\0e", 3));
-    connection.transferACK();
-    connection.transferError();
-    connection.transfer(cLong);
-}
-
-// Reads everything back as readAll's reader sees it. true and false come back as shorts, and both
-// the acknowledgement and the error come back as two shorts each: 1 and 0, then 1 and -1.
+    for (const Step& step : allSteps())
+        step.write(connection);
+}
+
 void readAll(VornConnection& connection, std::vector<std::string>& read) {
-    read.push_back(std::to_string(connection.receiveLong()));
-    read.push_back(std::to_string(connection.receiveInt()));
-    for (int i = 0; i < 3; ++i)
-        read.push_back(std::to_string(connection.receiveShort()));
-    // The three texts are the empty one, "abc" and "d", a zero byte and "e"; allValues() expects
-    // "d" for the last, so what is kept ends at the zero byte.
-    for (int i = 0; i < 3; ++i)
-        read.push_back(connection.receiveString());
-    for (int i = 0; i < 4; ++i)
-        read.push_back(std::to_string(connection.receiveShort()));
-    read.push_back(connection.receiveString());
-}
-
-std::vector<std::string> allValues() {
-    // Thirteen values, in the order in which readAll() pushes them.
-    return {"305419896", "-2", "-3", "1", "0", "", "abc", "d", "1", "0", "1", "-1", cLong};
+    for (const Step& step : allSteps())
+        step.read(connection, read);
 }
 
 /** The bytes up to a number of them, or to the end. */
@@ -96,14 +147,16 @@
     return result;
 }
 
-/** The peer's part: it reads everything, answers with the same, and waits for the end. */
+/** The peer's part: it reads everything, answers with what should have come, and waits for the end. */
 void answerAll(int fd, std::string& arrived) {
-    // The bytes are echoed only when all of them arrived. What follows up to the close is added to
-    // arrived, so bytes that are written after the exchange show up too.
-    const std::string all = receiveUpTo(fd, allBytes().size());
+    // The answer is not an echo: so a mistake in writing shows in arrived only, and one in reading in the
+    // values only. It is sent only when as many bytes have arrived. What follows up to the close is added
+    // to arrived, so bytes that are written after the exchange show up too.
+    const std::string expected = allBytes();
+    const std::string all = receiveUpTo(fd, expected.size());
     arrived += all;
-    if (all.size() == allBytes().size()) {
-        sendAll(fd, all);
+    if (all.size() == expected.size()) {
+        sendAll(fd, expected);
         arrived += receiveToEnd(fd);
     }
 }
@@ -261,6 +314,51 @@
     return exchanged;
 }
 
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/** The first place at which the two differ, and up to 20 bytes of each from there on. */
+std::string deviation(std::string_view actual, std::string_view expected,
+                      std::string (*show)(std::string_view)) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto goesOn = [place, show](std::string_view text) {
+        return place < text.size() ? show(text.substr(place, 20)) : "the end";
+    };
+    return " from byte " + std::to_string(place) + " on: " + goesOn(actual) + " instead of " + goesOn(expected);
+}
+
+/** The first value that is not as in allSteps(); empty if there is none. */
+std::string valueDeviation(const std::vector<std::string>& read) {
+    std::size_t index = 0;
+    for (const Step& step : allSteps()) {
+        for (const std::string& value : step.values) {
+            const std::string which = "value " + std::to_string(index + 1) + " (" + step.name + ")";
+            if (index == read.size())
+                return ", the end instead of " + which;
+            if (read[index] != value)
+                return ", " + which + " deviates" + deviation(read[index], value, quoted);
+            ++index;
+        }
+    }
+    return index == read.size() ? "" : ", " + std::to_string(read.size() - index) + " values too many";
+}
+
+/** The first bytes that are not as in allSteps(); empty if there are none. */
+std::string byteDeviation(std::string_view arrived) {
+    // A client that names the service does so before everything else.
+    if (arrived.starts_with(cService))
+        arrived.remove_prefix(std::string_view(cService).size());
+    for (const Step& step : allSteps()) {
+        const std::string_view part = arrived.substr(0, step.wire.size());
+        if (part != step.wire)
+            return std::string(", the bytes of ") + step.name + " deviate" + deviation(part, step.wire, hex);
+        arrived.remove_prefix(part.size());
+    }
+    return arrived.empty() ? "" : ", " + std::to_string(arrived.size()) + " bytes too many";
+}
+
 // The outcome each failed call must give when it is interrupted (EINTR): send as a failed write,
 // and any other function as a failed read.
 Outcome interruptedTransfer(const std::string& function) {
@@ -303,13 +401,15 @@
 } // namespace
 
 // Prints the outcome, the first 20 characters of each value read, the number of bytes that
-// arrived, and the first 70 of them in hex.
+// arrived, and the first 70 of them in hex. Then come the first value and the first bytes that are not
+// as they should be, wherever they are; nothing is added when all are right.
 void PrintTo(const Exchanged& exchanged, std::ostream* stream) {
     PrintTo(exchanged.outcome, stream);
     *stream << ", values read:";
     for (const std::string& value : exchanged.read)
         *stream << " \"" << value.substr(0, 20) << '"';
     *stream << ", " << exchanged.arrived.size() << " bytes arrived: " << hex(exchanged.arrived.substr(0, 70));
+    *stream << valueDeviation(exchanged.read) << byteDeviation(exchanged.arrived);
 }
 
 std::vector<Exchange> allExchanges() {
